The lake, rain and underwater ambiences do not come out the same from every compiler. Where one sound takes several random values, such as a plop's time, pitch, loudness and length, the source does not fix which value goes to which property. The same seed can therefore give different ambiences in different builds of the tool. The random values should go to the properties in an order that the source itself determines. Ranges and the number of events should stay as they are. It is acceptable that some compilers' builds produce different lake, rain and underwater sounds once.

The random generator here is seeded from the sound's name, and SoundSynth.h promises that the same bytes come out on every run. That promise holds for repeated runs of one executable. It does not hold between two executables built by different compilers, because part of the sequence of draws depends on something that C++ leaves open.

The cause is the shape of a few calls. In MakeUnderwater, AddDroplet receives four separate rng.Range results as arguments: the start, the pitch, the amplitude and the length. Each Range call advances the state of the same Rng. The language does not say in which order a call's arguments are evaluated, so it does not say which of the four gets the first number. This is not undefined behaviour, since the Range calls cannot interleave, but the result is still the compiler's choice.

An example shows the size of the effect. Suppose the mix is 6 seconds long and the next four values of Unit are 0.1, 0.2, 0.3 and 0.4. With the present call evaluated from left to right, the bubble starts at 0.6 s, has a pitch of 204 Hz, an amplitude of 0.275 and a length of 0.112 s. Evaluated from right to left, the same four numbers give a start of 2.4 s, a pitch of 231 Hz, an amplitude of 0.25 and a length of 0.088 s. Both are valid readings of the same source line.

The lake has the same weakness twice. The washes draw their start and their length inside one AddSweep call, and the plops draw four values inside one AddDroplet call. The washes are the worse case. AddSweep also takes rng, and it probably draws its noise from it for as long as the sweep lasts. If so, a different length shifts every later draw as well, and the two builds drift apart completely after the first wash.

Rain is half right already. The time t is drawn in a statement of its own, but the click's amplitude and ring frequency share one call, and so do the pitch and amplitude of the occasional droplet. If the two values after t are 0.2 and 0.6, evaluation from left to right gives a click of amplitude 0.16 ringing at 4300 Hz. The opposite order gives an amplitude of 0.28 and 3100 Hz.

The remedy is to give each draw its own full expression, because statements are sequenced. I draw into named constants first and then pass those constants to AddSweep, AddClick or AddDroplet. For the underwater example, the new code always gives the first result: 0.6 s, 204 Hz, 0.275 and 0.112 s. For the rain example it always gives 0.16 and 4300 Hz.

I choose the order in which the arguments are written today: the start first, then the other properties from left to right. That is how a reader already takes these lines, and a compiler that evaluates arguments in that order keeps its present sequence of draws. A compiler that uses another order produces different lake, rain and underwater sounds once. Some such change is unavoidable, since two builds that disagree now cannot both keep their output.

For that reason I also keep the number of draws unchanged. The rain droplet has a fixed length of 0.03 s, and it would be tempting to express that as a range with equal ends so that it fits a shared helper. Range would still call Unit, and that would consume one more number and shift everything after it. So the rain droplet keeps its constant and gets its own code.

The lake's plops and the underwater bubbles are the same operation with different ranges: a count of droplets, each with a random start, pitch, amplitude and length. I put that into ScatterDroplets, which takes the three ranges in a small DropletKind. This way the order is written down in one place for both ambiences. The ranges reach the function as plain numbers in braces, so no draw takes place in the argument list of that call.

The wash and the raindrop each have one caller, but I still give them functions, AddLakeWash and AddRaindrop. Each function then reads as the recipe for a single sound, with its draws ahead of the calls that use them. The loops in MakeLake and MakeRain are left with only the count. MakeLake no longer needs its local seconds, because the helpers ask the mix for its length themselves.

An alternative is to build a struct in braces, because the initialisers in a braced list are evaluated from left to right. That is correct, but it depends on a rule that few readers know, and someone could later turn it back into an ordinary call without noticing the harm. Named constants make the order obvious. I also add a sentence to the comment at the top of the file, so that the next ambience is written in the same way.

Calls that contain a single draw need no change. Passing rng by reference next to one Range result is harmless, because that result is computed before the called function can use the generator. Other generators that use the same Rng may have the same pattern, and they still have to be checked separately.

The rest of the behaviour stays within the same limits. The counts are still 5 + 2 * size washes, 14 plops, 12 bubbles and the computed number of raindrops. A raindrop still has a one in three chance of a droplet, and the draw for that chance still comes after the click's draws. Start times are still drawn from zero up to the length of the mix, and sounds that run past the end still wrap, since Mix::Add handles that for a looping mix.

A useful test synthesises the lake, rain and underwater entries with two compilers and compares the results. An exact comparison of bytes may be too strict, because std::sin can differ in its last digit between standard libraries, so a small tolerance per sample is safer. Within one build, two calls for the same entry should remain identical. Any stored checksum of these ambiences has to be checked against the new output, since it may have been taken from a compiler that evaluates arguments in another order.

@@ -2,6 +2,10 @@
 // running off the spool, the reel's ratchet and the tension drone. Every one is made in a mix that
 // wraps round, from noise filtered as a circle and from modulations of whole cycles, so that its
 // end runs on into its start.
+//
+// Where one sound takes several random values, each is drawn in a statement of its own: C++ leaves
+// the order in which a call's arguments are evaluated to the compiler, and a seed has to give the
+// same choices in every build.
 #include "SoundGroups.h"
 
 #include <cmath>
@@ -64,18 +68,50 @@
     }
 }
 
+// The range that one property of a scattered sound is drawn from.
+struct Span
+{
+    double Draw(Rng& rng) const { return rng.Range(low, high); }
+
+    double low, high;
+};
+
+// What the drops or bubbles of one ambience have in common.
+struct DropletKind
+{
+    Span hz, amp, seconds;
+};
+
+// `count` drops of one kind at random times over the loop. The order of the draws is part of the
+// sound: start, pitch, loudness, length.
+void ScatterDroplets(Mix& mix, Rng& rng, int count, const DropletKind& kind)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double start = rng.Range(0, mix.Seconds());
+        const double hz = kind.hz.Draw(rng);
+        const double amp = kind.amp.Draw(rng);
+        const double length = kind.seconds.Draw(rng);
+        AddDroplet(mix, start, hz, amp, length);
+    }
+}
+
+// One low wash of water at a random time, brighter on a larger lake.
+void AddLakeWash(Mix& mix, Rng& rng, int size)
+{
+    const double hz[] = {250, 700 + 100.0 * size, 300};
+    const double start = rng.Range(0, mix.Seconds());
+    const double length = rng.Range(0.6, 1.4);
+    AddSweep(mix, rng, start, length, 0.35, hz, 1.2, 0.3);
+}
+
 // Water lapping at a shore: low washes, small plops and, on a wide lake, the wind over it.
 void MakeLake(Mix& mix, Rng& rng, int size)
 {
     AddBed(mix, rng, 0.5, {Biquad::LowPass(300 + 120 * size), Biquad::HighPass(60)}, 0.35, 0.8);
-    const double seconds = mix.Seconds();
     for (int k = 0; k < 5 + 2 * size; ++k)
-    {
-        const double hz[] = {250, 700 + 100.0 * size, 300};
-        AddSweep(mix, rng, rng.Range(0, seconds), rng.Range(0.6, 1.4), 0.35, hz, 1.2, 0.3);
-    }
-    for (int k = 0; k < 14; ++k)
-        AddDroplet(mix, rng.Range(0, seconds), rng.Range(500, 1100), rng.Range(0.05, 0.15), rng.Range(0.04, 0.08));
+        AddLakeWash(mix, rng, size);
+    ScatterDroplets(mix, rng, 14, {{500, 1100}, {0.05, 0.15}, {0.04, 0.08}});
     if (size == 3)
         AddBed(mix, rng, 0.25, {Biquad::BandPass(650, 0.8)}, 0.15, 0.9);
 }
@@ -95,6 +131,21 @@
     {
         AddBed(mix, rng, 0.4, {Biquad::BandPass(520, 1.5)}, 0.4, 0.9);
         AddBed(mix, rng, 0.3, {Biquad::LowPass(90), Biquad::LowPass(140)}, 0.15, 0.4);
+    }
+}
+
+// One near raindrop at a random time: a tick and, for about one in three, a plop with it.
+void AddRaindrop(Mix& mix, Rng& rng)
+{
+    const double start = rng.Range(0, mix.Seconds());
+    const double tickAmp = rng.Range(0.1, 0.4);
+    const double tickHz = rng.Range(2500, 5500);
+    AddClick(mix, start, tickAmp, tickHz, 700);
+    if (rng.Below(3) == 0)
+    {
+        const double plopHz = rng.Range(900, 2200);
+        const double plopAmp = rng.Range(0.05, 0.15);
+        AddDroplet(mix, start, plopHz, plopAmp, 0.03);
     }
 }
 
@@ -105,12 +156,7 @@
     AddBed(mix, rng, 0.1 + 0.1 * strength, {Biquad::LowPass(500)}, 0.2, 0.3);
     const int drops = static_cast<int>(mix.Seconds() * (12 + 25 * strength));
     for (int k = 0; k < drops; ++k)
-    {
-        const double t = rng.Range(0, mix.Seconds());
-        AddClick(mix, t, rng.Range(0.1, 0.4), rng.Range(2500, 5500), 700);
-        if (rng.Below(3) == 0)
-            AddDroplet(mix, t, rng.Range(900, 2200), rng.Range(0.05, 0.15), 0.03);
-    }
+        AddRaindrop(mix, rng);
 }
 
 void MakeUnderwater(Mix& mix, Rng& rng)
@@ -118,8 +164,7 @@
     // A muffled rumble and low bubbles rising past.
     AddBed(mix, rng, 0.7, {Biquad::LowPass(180), Biquad::LowPass(260)}, 0.3, 0.6);
     AddDrone(mix, 58, 0.12, {1, 0.3}, 0.5, 0.5);
-    for (int k = 0; k < 12; ++k)
-        AddDroplet(mix, rng.Range(0, mix.Seconds()), rng.Range(150, 420), rng.Range(0.2, 0.45), rng.Range(0.08, 0.16));
+    ScatterDroplets(mix, rng, 12, {{150, 420}, {0.2, 0.45}, {0.08, 0.16}});
 }
 
 void MakeCastLoop(Mix& mix, Rng& rng)
